When these tests fail, their output often leaves out what went wrong. A typo in a row's JSON prints only the text, without the parser's reason or position. A designer link test where a link is returned but none is expected, or the reverse, prints only a mismatch of true and false. The failure text should state these facts, so that a developer can diagnose a failure from the log.

The `json` helper already gets everything it needs from the parser. `QJsonDocument::fromJson` fills the local `QJsonParseError`, but the `qFatal` call formats only `text`, so the reason and the offset are lost. In `designerURL`, the first check compares `url.has_value()` with `!expected.isEmpty()`. When that comparison fails, `QCOMPARE` stops the function with two booleans, and the link that was actually returned never reaches the log.

In the helper I want the message to keep its "bad test JSON" opening and then give `error.errorString()` and `error.offset` in parentheses, with the text at the end. For `{"id": "s1"` with the closing brace forgotten, the present message is the opening followed by those same characters, and the reader has to find the fault by eye. The new message also gives the parser's explanation, probably that the object is unterminated, and the offset it reports. `qFatal` still stops the run under the same condition, so a broken row still cannot pass as a decode failure.

For the link check, a single comparison of booleans cannot describe both kinds of failure, so I split it by what the row expects. Take `acme-` with an empty `expected`. If `SiteRef::designerURL` wrongly returned a link, the present lines would report true against false. The new lines report "expected no link, got" followed by that link in quotes. For `acme` with a non-empty `expected`, a result of `nullopt` currently gives false against true, whereas the new message names the link that should have come back. When a link is present and expected, the existing `QCOMPARE` on the text already prints both strings, so I leave it as it is.

The split must not weaken the test. An empty `expected` still requires `nullopt`, and a non-empty one still requires a value whose text equals it. The early return after the first branch is safe because such a row has nothing further to compare. `url` may be empty while the message is being built, so the text is taken from it only when it holds a value. The quotes matter too: if the function returned a URL whose text is empty, the message would show an empty pair of quotes instead of ending abruptly. I leave the short name out of the message because Qt Test prints the row's name with a failure, and a short name containing a line feed would break the log line.

I considered comparing the link's text, or an empty string when there is none, directly with `expected`. That would be shorter, but a present URL with empty text would then pass as a refusal, which the present check catches. No new row is needed, since the accepted inputs and results stay the same. To check the wording itself, it is enough to break one JSON text and one expected value locally and read the output.

@@ -15,8 +15,12 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
-        qFatal("bad test JSON: %s", text);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser's reason and offset come before the text, which can be long, so that a typo
+        // can be found without reading the whole row by eye.
+        qFatal("bad test JSON (%s at offset %d): %s", qPrintable(error.errorString()), error.offset,
+               text);
+    }
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
@@ -161,11 +165,18 @@
     {
         QFETCH(QString, shortName);
         QFETCH(QString, expected);
-        // Rows with an empty expected string require nullopt.
         const std::optional<QUrl> url = SiteRef::designerURL(shortName);
-        QCOMPARE(url.has_value(), !expected.isEmpty());
-        if (url)
-            QCOMPARE(url->toString(), expected);
+        // Rows with an empty expected string require nullopt. The message shows the link that came
+        // back instead, in quotes so that a link without any text is still noticeable.
+        if (expected.isEmpty()) {
+            const QString unexpected = url ? url->toString() : QString();
+            QVERIFY2(!url,
+                     qPrintable(QStringLiteral("expected no link, got \"%1\"").arg(unexpected)));
+            return;
+        }
+        // The other rows require a link, and the message names the one that is missing.
+        QVERIFY2(url, qPrintable(QStringLiteral("expected \"%1\", got no link").arg(expected)));
+        QCOMPARE(url->toString(), expected);
     }
 };
 
